When DllRegisterServer approves the context-menu extension and the class registration then fails, the approved entry stays behind for a class that was never registered. DllUnregisterServer has the opposite fault: it removes the approved entry first, so a failed unregistration leaves the class registered but no longer approved. In both cases the caller gets a failure and a half-changed registry. A registration or unregistration that fails should put the approved entry back as it was before the call, including an entry from an earlier installation. Results returned to the caller, and successful calls, should stay as they are.

DllRegisterServer works in two steps. It calls aprovar, which writes the CLSID_MenuContext value into the approved list, and then it returns whatever registerServer answers. The approved value is stored before the second step starts, and nothing looks at it again. If registerServer fails, the value remains.

DllUnregisterServer has the mirror-image problem. It calls desaprovar, which deletes the value from both hives, and then returns the result of unregisterServer. If that call fails, the class keys are still in place but the approval is gone, so a working installation is damaged by an attempt that reported failure.

The cause is that the module's own registration is one registry transaction, all or nothing, while the approved entry is written by separate RegistryKey calls, each a transaction of its own. Nothing ties the two together. The ideal would be a single transaction around both, but registerServer opens its own, and a transaction started inside another one gives ERROR_POSSIBLE_DEADLOCK. From this file I can only compensate: remember what was there, and put it back when the second step does not succeed.

The simplest compensation would be to call desaprovar when registration fails. That is wrong for a repeated registration. If the extension is already installed and approved, a second DllRegisterServer that fails leaves the old class keys intact, and deleting the approval would break the installation that was there before. Calling desaprovar would also clear both hives, although aprovar writes to only one of them. So the previous value has to be read before the change, for each hive that is actually changed.

For unregistration alone I could swap the order and remove the approval only after unregisterServer succeeds. That would work for that export, but it would leave two different mechanisms for the same promise. It would also do nothing for DllRegisterServer, whose order must stay, because its comment says that nothing else is registered without the approved entry. One small class, EntradaAprovada, serves both exports and keeps each one's present order.

EntradaAprovada does its restoring in the destructor. An explicit branch on the returned HRESULT would miss exceptions, and these are possible: moduloMenuContext builds its table on first use, inside the body that guardedExport protects, and the registry calls allocate strings. With the destructor, a failing result and an exception take the same path. concluir receives the module's HRESULT, forgets the kept values when it is a success, and hands the same HRESULT back, so each export still answers with the module's own code.

Two inputs show the difference. Take a machine without an approved entry where registerServer returns SELFREG_E_CLASS. Today the caller gets SELFREG_E_CLASS and the value named by the CLSID stays in the list. With the new code the caller gets the same SELFREG_E_CLASS, and the value is deleted again because the hive held none before. Now take an installed extension whose machine entry is present, and let unregisterServer return E_ACCESSDENIED after the entry is deleted. Today the entry is lost. With the new code it is written back with its former type and data, and the caller still sees E_ACCESSDENIED.

Reading the old value has three outcomes. ERROR_SUCCESS keeps the whole RegistryValue, not just its text, so an entry of another type or with a different description returns exactly. ERROR_FILE_NOT_FOUND means that there was no entry, and restoring then means deleting. Any other error means that the old state is unknown, so the hive is left alone: for the machine hive aprovar goes on to the user's, and if that fails as well it returns E_ACCESSDENIED as it does now.

A change that does not take place must not be undone either. When setString or deleteValue fails, the kept value is dropped. This matters for more than tidiness, because lastRegistryError describes the last failing registry call of the thread. A pointless deletion of a missing value during the restore could replace the explanation of the failure that the caller actually wants. In the ordinary unregistration, where one hive holds the entry and the other does not, only the first is remembered.

The restore itself can fail, for instance if the hive stops being writable in between. There is nothing useful to do then, since the export is already returning a failure, so the destructor ignores the error codes and swallows exceptions, which must not leave a destructor. Another limit is the user hive: usuario.create may create the key that holds the list, and I leave that key in place, possibly empty. An ordinary unregistration also removes only the value, and an empty list approves nothing. A process killed between the two steps is not covered.

Keeping a copy of the RegistryKey beside the old value is enough to find the place again. Such a key is a root and a path, not an operating-system handle, so the copy stays usable after the local maquina, usuario or chave is gone. The deleted copy constructor on EntradaAprovada prevents two objects from restoring the same entry. The value name moves into the class, so aprovar and desaprovar no longer build it themselves and are left with the choice of hives.

Tests should pin down both failing exports and the repeated one. A failed registration with no previous entry must leave none. A failed registration over an existing entry must leave that entry with its old data, ideally a text different from kValorAprovado, so that a restore can be told from a fresh write. A failed unregistration must leave the entries of both hives as they were. The successful paths need a check that the value is present after registering and absent from both hives after unregistering, which would catch a concluir that forgets to release the kept values.

@@ -3,7 +3,10 @@
 // extension's entry in the approved list) and its type library, as the four
 // exports of an in-process server.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer-menu/CMenuContext.h"
 #include "explorer-menu/interfaces/OrvSignerMenuContextIds.h"
@@ -54,30 +57,86 @@
     return modulo;
 }
 
+// The approved entry while one export runs. Each change first keeps what the
+// hive held; unless concluir() is given a success, the destructor puts that
+// back, so a registration or unregistration that fails, by its result or by
+// an exception, leaves the entry as it found it.
+class EntradaAprovada {
+public:
+    EntradaAprovada() = default;
+    EntradaAprovada(const EntradaAprovada&) = delete;
+    EntradaAprovada& operator=(const EntradaAprovada&) = delete;
+    ~EntradaAprovada() {
+        for (Anterior& anterior : m_anteriores) {
+            try {
+                if (anterior.valor)
+                    anterior.chave.setValue(m_nome, *anterior.valor);
+                else
+                    anterior.chave.deleteValue(m_nome);
+            } catch (...) {
+                // The export already answers with the failure that led here.
+            }
+        }
+    }
+
+    bool gravar(orv::com::RegistryKey& chave) {
+        if (!guardar(chave)) return false;
+        if (chave.setString(m_nome, kValorAprovado) == orv::com::ERROR_SUCCESS) return true;
+        m_anteriores.pop_back();
+        return false;
+    }
+    void remover(orv::com::RegistryKey& chave) {
+        if (guardar(chave) && chave.deleteValue(m_nome) != orv::com::ERROR_SUCCESS) m_anteriores.pop_back();
+    }
+    // Takes the result of the module's own step and gives it back.
+    HRESULT concluir(HRESULT hr) {
+        if (orv::com::SUCCEEDED(hr)) m_anteriores.clear();
+        return hr;
+    }
+
+private:
+    struct Anterior {
+        orv::com::RegistryKey chave;
+        std::optional<orv::com::RegistryValue> valor;  // nullopt: the hive had no entry
+    };
+
+    // False when the present entry cannot be read: it must then not be changed.
+    bool guardar(const orv::com::RegistryKey& chave) {
+        orv::com::RegistryValue valor;
+        const auto erro = chave.queryValue(m_nome, valor);
+        if (erro != orv::com::ERROR_SUCCESS && erro != orv::com::ERROR_FILE_NOT_FOUND) return false;
+        Anterior anterior{chave, std::nullopt};
+        if (erro == orv::com::ERROR_SUCCESS) anterior.valor = std::move(valor);
+        m_anteriores.push_back(std::move(anterior));
+        return true;
+    }
+
+    const std::string m_nome = CLSID_MenuContext.toString();
+    std::vector<Anterior> m_anteriores;
+};
+
 // The approved list is the machine's; an installation for one user, which
 // cannot write the machine's hive, approves the extension in its own hive
 // (the same key under HKEY_CURRENT_USER), as its class keys also go there.
-HRESULT aprovar() {
-    const std::string nome = CLSID_MenuContext.toString();
+HRESULT aprovar(EntradaAprovada& entrada) {
     orv::com::RegistryKey maquina;
     if (maquina.open(orv::com::RootKey::LocalMachine, orv::shell::kApprovedExtensionsKey,
                      orv::com::RegistryAccess::ReadWrite) == orv::com::ERROR_SUCCESS &&
-        maquina.setString(nome, kValorAprovado) == orv::com::ERROR_SUCCESS)
+        entrada.gravar(maquina))
         return orv::com::S_OK;
     orv::com::RegistryKey usuario;
     if (usuario.create(orv::com::RootKey::CurrentUser, orv::shell::kApprovedExtensionsKey) == orv::com::ERROR_SUCCESS &&
-        usuario.setString(nome, kValorAprovado) == orv::com::ERROR_SUCCESS)
+        entrada.gravar(usuario))
         return orv::com::S_OK;
     return orv::com::E_ACCESSDENIED;
 }
 
-void desaprovar() {
-    const std::string nome = CLSID_MenuContext.toString();
+void desaprovar(EntradaAprovada& entrada) {
     for (const auto raiz : {orv::com::RootKey::LocalMachine, orv::com::RootKey::CurrentUser}) {
         orv::com::RegistryKey chave;
         if (chave.open(raiz, orv::shell::kApprovedExtensionsKey, orv::com::RegistryAccess::ReadWrite) ==
             orv::com::ERROR_SUCCESS)
-            chave.deleteValue(nome);
+            entrada.remover(chave);
     }
 }
 
@@ -102,8 +161,9 @@
 ORV_COM_EXPORT orv::com::HRESULT DllRegisterServer() noexcept {
     return orv::com::guardedExport(
         [] {
-            if (const orv::com::HRESULT hr = orv::menu::aprovar(); orv::com::FAILED(hr)) return hr;
-            return orv::menu::moduloMenuContext().registerServer();
+            orv::menu::EntradaAprovada entrada;
+            if (const orv::com::HRESULT hr = orv::menu::aprovar(entrada); orv::com::FAILED(hr)) return hr;
+            return entrada.concluir(orv::menu::moduloMenuContext().registerServer());
         },
         orv::com::E_UNEXPECTED);
 }
@@ -111,8 +171,9 @@
 ORV_COM_EXPORT orv::com::HRESULT DllUnregisterServer() noexcept {
     return orv::com::guardedExport(
         [] {
-            orv::menu::desaprovar();
-            return orv::menu::moduloMenuContext().unregisterServer();
+            orv::menu::EntradaAprovada entrada;
+            orv::menu::desaprovar(entrada);
+            return entrada.concluir(orv::menu::moduloMenuContext().unregisterServer());
         },
         orv::com::E_UNEXPECTED);
 }
